The boxes and dialogs that the application's map view services open keep whatever override cursor the caller has set. If an hourglass is on when a message, a Yes/No or Retry question, the error dialog, "Select Configuration", the show-me-again box or the view settings dialog opens, the hourglass stays over it. The application then looks busy although it is waiting for the user.

These dialogs should show the normal cursors while they are open. When they close, the caller's cursor should be back as it was, even if several were stacked. Texts, buttons and answers stay as they are.

The built-in services open their boxes and dialogs directly. ShowMessage calls QMessageBox::information, AskYesNo and AskRetry call QMessageBox::warning, and ShowErrors, SelectConfiguration and ShowMeAgain build a dialog and run exec. RunViewSettings hands over to RunViewSettingsCommand, which runs its dialog modally. None of these places looks at the cursor of the application before the dialog appears.

That matters because a cursor set with QGuiApplication::setOverrideCursor applies to all windows of the application, and running a modal dialog does not suspend it. If a caller has set Qt::WaitCursor for a long step and then has to ask something, the question appears under an hourglass. The user sees a busy program where an answer is expected. In a dialog with text fields, the override also hides the text cursor that normally marks a field.

The map view asks for these services in the middle of real work: it offers to build an index before a polygon search, reports pages that were not printed and shows the errors of a failed commit. I have not established which of those paths has an override cursor set at that moment, so that still has to be checked. The services should not depend on the answer, because a caller that wants to keep its hourglass for the rest of its work has no reason to know that a box is about to open.

I could ask each caller to restore its cursor before the call and set it again afterwards. That spreads the same pair of calls over many places, and a caller further up the stack may own the cursor without knowing that a question is asked below it. The services are the point where it is certain that a dialog opens, so the handling belongs there. A small scope object fits best, because three of these methods return straight from the expression that runs the dialog, and SelectConfiguration has an early return for Cancel. A destructor covers all of those exits.

Another way is to push Qt::ArrowCursor on top of the stack and pop it afterwards. That removes the hourglass, but it is still an override, so text fields and links in the dialog would show an arrow as well. Taking the overrides off lets each widget show its own cursor. I therefore prefer CDialogCursorScope, which empties the stack in its constructor and refills it in its destructor.

The order needs care, since override cursors are a stack. QGuiApplication::overrideCursor returns the innermost one, so the constructor collects from the inside out, and the destructor has to walk the collection backwards. The pointer it returns refers to an entry that restoreOverrideCursor drops, so the cursor is copied before that call. The scope cannot be copied, because a second instance with the same contents would push the cursors twice.

Take a caller that has set one Qt::WaitCursor and calls AskYesNo. Under the present lines, overrideCursor still returns the wait cursor while the box is open. Under the new lines it returns null while the box is open, and after the user chooses No the method returns false as before and the wait cursor is active again. With no override set, the loop in the constructor ends at once, the destructor has nothing to put back, and the call behaves as it does today.

Now take a caller with Qt::WaitCursor set first and Qt::CrossCursor on top of it. The scope collects the cross and then the wait cursor, and puts back the wait cursor first and the cross second. The caller's next restoreOverrideCursor then uncovers the wait cursor, as it expects. Pushing them back in the order of collection would leave the wait cursor on top, and the caller's next restore would remove the wrong one.

In the methods that build a dialog, the scope is declared before the dialog, so the dialog is destroyed first and the hourglass returns only once it is gone. ShowMeAgain is a special case, because its exec shows nothing when the user has turned the message off. The cursors are then taken off and put back in immediate succession, which is harmless and simpler than asking the profile a second time. In RunViewSettings the scope goes inside the check for a document, so a view without one leaves the cursor alone. If the settings dialog sets and restores an hourglass of its own while it applies something, that pair works on the emptied stack and stays balanced.

The comment that describes the services currently stands above kAppTitleText, away from the class it is about. With another class in the same namespace it would be easy to read it as a description of the wrong thing. I move it directly above CApplicationMapViewServices and add the new rule about the cursor there. The dialogs' arguments, buttons and the comparisons that produce the results do not change, so callers get the same answers.

A test should set two different override cursors, call the built-in AskYesNo and use a timer to inspect the open box. It should find overrideCursor null at that moment and then press No. Afterwards it should expect false, the second cursor on top and the first one below it after one restore. A second case for SelectConfiguration should cancel the dialog, since that path leaves through the early return. A third case without any override cursor should confirm that none exists after the call either.

@@ -1,8 +1,11 @@
 // The map view's services in the running application.
 #include "mapview/CMapViewServices.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "kernel/Profile.h"
 #include "kernel/StringTable.h"
@@ -18,36 +21,68 @@
 
 namespace {
 
-// Supplies the dialogs and questions a map view needs, and lets a caller replace them.
-// MapViewServices gives out the installed object if there is one and otherwise a built-in one that
-// shows real message boxes and dialogs. The install slot holds a plain pointer, so an installed
-// object must stay alive until another pointer takes its place. The two calls defined on the base
-// class reach the document or the main frame through the view and do nothing when it has none.
+// Takes the application's override cursors off for as long as it lives and puts them back in their
+// old order at its end. An override cursor holds for all windows of the application, so an
+// hourglass set by the caller would otherwise also stand over a dialog that waits for the user.
+// Without an override cursor it does nothing.
+class CDialogCursorScope {
+  public:
+    CDialogCursorScope() {
+        // The innermost cursor comes first; it is copied before the application drops it.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CDialogCursorScope() {
+        // The outermost cursor goes back first, so the caller's next restore removes the right one.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    CDialogCursorScope(const CDialogCursorScope&) = delete;
+    CDialogCursorScope& operator=(const CDialogCursorScope&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors;
+};
+
 constexpr uint32_t kAppTitleText = 128;
 
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
 }
 
+// Supplies the dialogs and questions a map view needs, and lets a caller replace them.
+// MapViewServices gives out the installed object if there is one and otherwise a built-in one that
+// shows real message boxes and dialogs. The install slot holds a plain pointer, so an installed
+// object must stay alive until another pointer takes its place. The two calls defined on the base
+// class reach the document or the main frame through the view and do nothing when it has none.
+// The dialogs opened here show the normal cursors; an override cursor of the caller is back when
+// they have closed.
 class CApplicationMapViewServices final : public CMapViewServices {
   public:
     void ShowMessage(QWidget* parent, uint32_t stringId) override {
+        const CDialogCursorScope cursorScope;
         QMessageBox::information(parent, Text(kAppTitleText), Text(stringId));
     }
     bool AskYesNo(QWidget* parent, uint32_t stringId) override {
+        const CDialogCursorScope cursorScope;
         // Closing the box in some other way than with Yes counts as a no.
         return QMessageBox::warning(parent, Text(kAppTitleText), Text(stringId),
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     bool AskRetry(QWidget* parent, uint32_t stringId) override {
+        const CDialogCursorScope cursorScope;
         return QMessageBox::warning(parent, Text(kAppTitleText), Text(stringId),
                                     QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
     }
     bool ShowErrors(QWidget* parent) override {
+        const CDialogCursorScope cursorScope;
         CKorvoErrorDialog dialog(parent);
         return dialog.exec() == QDialog::Accepted;
     }
     std::optional<std::string> SelectConfiguration(QWidget* parent) override {
+        const CDialogCursorScope cursorScope;
         CSelectConfigurationDlg dialog(*kernel::ApplicationProfile(), parent);
         // An empty optional means the user cancelled; the choice has to be read while the dialog
         // still exists.
@@ -55,6 +90,7 @@
         return dialog.GetConfiguration();
     }
     void ShowMeAgain(QWidget* parent, uint32_t captionId, uint32_t messageId) override {
+        const CDialogCursorScope cursorScope;
         CShowMeAgainDlg dialog(parent, *kernel::ApplicationProfile(), captionId, messageId);
         dialog.exec();
     }
@@ -75,8 +111,10 @@
 }  // namespace
 
 void CMapViewServices::RunViewSettings(CKorvoView& view, uint32_t commandId) {
-    if (CKorvoDoc* document = view.GetKorvoDoc())
+    if (CKorvoDoc* document = view.GetKorvoDoc()) {
+        const CDialogCursorScope cursorScope;
         RunViewSettingsCommand(view, *document, commandId, *kernel::ApplicationProfile());
+    }
 }
 
 void CMapViewServices::UpdateAttributeBar(CKorvoView& view, CDrawDevice* device, bool force,
